The overlay table tests are harder to read than they need to be. Most of their example states are declared with the defaults and then filled in one assignment at a time, repeating the variable name on each line, so a state with six flags takes seven lines. They also stay mutable for the rest of the test, although nothing should alter them once the cases begin. Make these states compact and fixed from the moment they exist, so that each can be read at a glance against its expected result. The field values, cases and checks must stay as they are.

The tests describe a board situation by building an `OverlayState`, but the way they build it hides the situation. `presenting` is declared with the defaults and then receives four assignments, and `modes` receives six. Each assignment repeats the variable name, so the reader has to collect the flags from a column of near-identical lines before comparing them with an expected list. The same pattern returns in the fade test with `hintAndFocus`, `focusOnly`, `peekOnly` and `noticeOnly`, and in the notice test with `shown`.

The second weakness is that these variables stay mutable. `before` is meant to be the unchanged default state from which a change starts, and `shown` is the state before the notice leaves, but neither is const. The notice test already declares its counterpart `gone` as `const OverlayState`, so the two ends of one change are treated differently for no reason. An assignment added later in the wrong place would quietly change what a case means, and the compiler would accept it.

`OverlayState` is a plain struct whose fields all have default values, and its equality operator is defaulted with `const OverlayState &`, which already requires C++20. Designated initializers are therefore available. They let me name just the fields that differ from the defaults, in the same expression that creates the object, and the object can then be const. Fields I leave out keep their default member initializers, which is what the present declarations rely on too.

I considered a small helper that takes a state and switches flags on, or one factory function per situation. A helper with several bool parameters would lose the field names at the point of use, and those names are what makes a state readable. Factories would move the flags further from the cases that use them. Positional aggregate initialization has the same problem as the bool parameters, and it would also break silently if a field were inserted in the struct. Naming the fields in place needs no new abstraction.

The one rule to respect is order: C++ requires designators to follow the declaration order of the struct. There `focus` comes before `presenting`, and `zoomedImage` comes before `peeking`. The present code assigns `presenting.presenting` first and `presenting.zoomedImage` last, so I have to reorder those names. Likewise, `hintAndFocus` has to name `focus` before `showingFocusHint`. The assignments are independent constants, so the order has no effect on the resulting values, and a wrong order is rejected by the compiler or at least diagnosed.

I leave `focusDrawing` as a copy of `drawing` with `focus` switched on. That form says something a full initializer would not: the two states differ in exactly one field, and a change to `drawing` carries over. Copying from a const `drawing` into a non-const variable is fine. The remark that the selection adds nothing while drawing sits between two assignments today. It moves above the single declaration of `drawing`, where it still explains why `selectedCount` is 3.

Take `drawing` as an example. Under the present lines it ends with `drawing` true, `selectedCount` 3 and the rest at their defaults, and its expected list is 1, 2, 3, 4. The new declaration gives the same two values and the same defaults, so `presentOverlays` receives an equal state and the same list must follow. For `hintAndFocus`, both forms set `focus`, `showingFocusHint` and `peeking` to true, so the zoom pill case still expects 0.3 when compared with the default `before`.

No new test is needed, because the situations and their expectations do not change. What the existing checks have to confirm is that no flag was lost in the rewriting. Dropping `showingTemplates` from `modes`, for instance, should make the template gallery's slot 16 disappear from the result, so I compare the field names of each state one by one. The case tables copy the states into their entries, so making the sources const does not affect how the tables are built.

@@ -32,31 +32,19 @@
         OverlayState state;
         QList<int> present;
     };
-    OverlayState idle;
-    OverlayState drawing;
-    drawing.drawing = true;
+    const OverlayState idle;
     // The selection adds nothing while drawing: 5 and 8, which the case with two selected gains
     // over idle, are not in this list.
-    drawing.selectedCount = 3;
+    const OverlayState drawing {.drawing = true, .selectedCount = 3};
     OverlayState focusDrawing = drawing;
     focusDrawing.focus = true;
-    OverlayState presenting;
-    presenting.presenting = true;
-    presenting.focus = true;
-    presenting.peeking = true;
-    presenting.zoomedImage = true;
-    OverlayState selecting;
-    selecting.selectedCount = 2;
-    selecting.zoomedImage = true;
-    OverlayState modes;
-    modes.addingLink = true;
-    modes.notice = true;
-    modes.exporting = true;
-    modes.showingFocusHint = true;
-    modes.showingShare = true;
-    modes.showingTemplates = true;
-    OverlayState notice;
-    notice.notice = true;
+    const OverlayState presenting {
+        .focus = true, .presenting = true, .zoomedImage = true, .peeking = true};
+    const OverlayState selecting {.selectedCount = 2, .zoomedImage = true};
+    const OverlayState modes {
+        .addingLink = true, .notice = true, .exporting = true,
+        .showingFocusHint = true, .showingShare = true, .showingTemplates = true};
+    const OverlayState notice {.notice = true};
     const QList<Case> cases {
         {"idle", idle, {2, 4}},
         {"drawing", drawing, {1, 2, 3, 4}},
@@ -86,23 +74,17 @@
 // takes 0.15 when peeking changes too, and none when focus changes alone.
 TEST(OverlayTableTest, TheInnermostChangedKeyFadesAndReduceMotionNone)
 {
-    OverlayState before;
-    OverlayState hintAndFocus;
-    hintAndFocus.showingFocusHint = true;
-    hintAndFocus.focus = true;
-    hintAndFocus.peeking = true;
+    const OverlayState before;
+    const OverlayState hintAndFocus {.focus = true, .showingFocusHint = true, .peeking = true};
     struct Case
     {
         OverlaySlot slot;
         OverlayState after;
         std::optional<double> duration;
     };
-    OverlayState focusOnly;
-    focusOnly.focus = true;
-    OverlayState peekOnly;
-    peekOnly.peeking = true;
-    OverlayState noticeOnly;
-    noticeOnly.notice = true;
+    const OverlayState focusOnly {.focus = true};
+    const OverlayState peekOnly {.peeking = true};
+    const OverlayState noticeOnly {.notice = true};
     const QList<Case> cases {
         {OverlaySlot::ZoomPill, hintAndFocus, 0.3},
         {OverlaySlot::FocusHint, hintAndFocus, 0.3},
@@ -130,9 +112,7 @@
 TEST(OverlayTableTest, TheNoticeLeavesAsTheViewportAnnounced)
 {
     // An export ends in the same change: only the notice takes the announced fade.
-    OverlayState shown;
-    shown.notice = true;
-    shown.exporting = true;
+    const OverlayState shown {.notice = true, .exporting = true};
     const OverlayState gone;
     const ViewportAnimation noticeFade {
         ViewportAnimation::Subject::Notice, ViewportAnimation::Curve::Standard, 0.35};
